The kill test always plays the same ten rounds from one fixed seed, so it draws the same kill targets on every run. There is no way to ask for a longer hunt without changing the source, and past ten rounds the start dates would jump back. Let whoever runs the test choose another seed with PLAY_KILL_SEED and more rounds with PLAY_KILL_ROUNDS. With neither set, the run stays as it is today. A value that cannot be used should fail the test clearly. A failure during the rounds should name the settings and the planned kill moments, so that the same plan can be run again.

The test seeds its `std::mt19937` with the literal 20261227 and loops `kRounds` times, which is 10. Each round draws a target kind and a `wanted` count from that generator, so every run draws the same ten targets and counts. The exact instant of each SIGKILL still varies with process timing, but the plan never does. A crash window that these ten pairs do not come near stays untested, however often the suite runs.

Two inputs are worth opening up: the seed, which gives a different plan, and the number of rounds, which gives a longer one. More rounds under the usual seed keep the first ten draws and continue the sequence, while another seed changes the draws from the first round on. I read both from the environment because this is a gtest case, and an environment variable reaches it without touching the test's `main` or its command line. Raising the constants instead would make every ordinary run slower.

More rounds do not work by themselves, because of the start time. `Play` builds it as "2026-03-1" followed by `round % 10`. Round 9 starts on 2026-03-19, and round 10 would start on 2026-03-10 again, nine days earlier, in the same data folder. The comment above that line promises that each start comes a while after the last, and ten rounds are exactly as many as the expression can serve. A clock that runs backwards is a different scenario from the one this test describes, and it could muddy any failure found there.

I therefore compute the date from the round in `StartTime`. It counts days from 10 March 2026 and treats every month as having 28 days, so each date exists and each is later than the one before. Round 0 still gives 2026-03-10T10:00:00+00:00 and round 9 still gives 2026-03-19, exactly as now. Round 10 gives 2026-03-20, round 18 gives 2026-03-28 and round 19 gives 2026-04-01. The short jump at the end of a month does no harm, since the starts only have to move forward. A real calendar calculation would be more exact, but nothing here needs consecutive days.

`Setting` reads one variable and returns the usual value when it is unset. Otherwise the whole text must be a decimal number within the given bounds, or the result is empty and the test stops on an assertion that states the accepted range. I prefer this to falling back silently: someone who types "5O" for a long run should learn that at once, not believe that fifty rounds passed. With `std::from_chars` into a `uint32_t`, "-1", "20x", an empty text and a number too large for the type are all refused.

For the rounds I accept 10 to 1000. The lower bound is the usual count on purpose: the variable is there to extend the test, and a shorter run would weaken whatever the test concludes from the run as a whole, which probably includes that the autoplay makes progress. The upper bound keeps the conversion to `int` safe and the dates within a few years of the first. The seed may be any 32-bit value, which is what the generator takes.

Another seed only changes the plan of the kills. The game's own seed stays `round + 1`, as the line above the start time sets it. I considered mixing the two, but keeping them apart means that a given round still begins with the same game seed whatever plan is chosen. One consequence should be understood: a seed whose ten draws all happen to be short leaves the autoplay little time, so a check on overall progress could fail for that reason alone. Asking for more rounds is the remedy, and I do not soften any check to allow for it.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` around the whole run prints both settings in the form in which they are set, so they can be copied straight back. A second trace inside each round gives the planned moment, for example "report 12 of kind B", together with the moment planned for the round before. The earlier one matters because a wrong load in one round is the result of the kill that ended the previous round.

I call these moments planned because the loop can also give up waiting: `kMostReports` exists for a round whose moment never comes. The previous moment is stored right after `child.Close()`, before the `continue` for a store without a record, so a round killed before its first save is still named in the next trace.

With neither variable set, the seed, the number of rounds, the draws and the ten start dates are the same as now, so the ordinary run tests what it tests today. It is worth checking by hand that a run of twenty or more rounds passes the month boundary, and that a value such as 5 rounds is refused with the range in the message.

@@ -4,11 +4,19 @@
 // kill the stored record must parse and be no older than the last save known to have
 // committed, and the next start must load exactly what was stored: nothing paid twice
 // (the run's gems banked once), nothing lost.
+//
+// For a longer hunt by hand, PLAY_KILL_SEED=<number> draws other moments for the kills and
+// PLAY_KILL_ROUNDS=<number> asks for more of them than usual. A failure during the rounds
+// names both, and the moments planned for its own kill and the one before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +39,32 @@
 constexpr int kReportEveryFrames = 20;
 constexpr int kMostReports = 400;  // a round whose moment never comes is killed anyway
 constexpr int kPendingGems = 3;
+constexpr int kMostRounds = 1000;
+constexpr uint32_t kSeed = 20261227u;
+
+// A whole number from the environment: `usual` when the variable is unset, nothing when its
+// text is not a number from `least` to `most`.
+std::optional<uint32_t> Setting(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// 10 March 2026 for the first start and a later day for each one after it. Every month is
+// taken to end with its 28th day, so each date exists.
+std::string StartTime(int round) {
+  const int days = 9 + round;
+  const int months = 2 + days / 28;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT10:00:00+00:00", 2026 + months / 12, months % 12 + 1,
+                days % 28 + 1);
+  return text;
+}
 
 // What a save carries that only grows while the autoplay plays: the coins and gems (with
 // the run's gems still to bank) and the frontier.
@@ -61,7 +95,7 @@
   options.dataDir = dir;
   options.seed = static_cast<uint64_t>(round) + 1;
   // Each start comes a while after the last, as a player's would.
-  options.startTime = "2026-03-1" + std::to_string(round % 10) + "T10:00:00+00:00";
+  options.startTime = StartTime(round);
   // The first start finds gems a run left to bank, as a battle that won some leaves them.
   if (round == 0) options.prefs = {std::string(Constants::PP_INGAME_GEM) + "=" + std::to_string(kPendingGems)};
   GameApp app(options);
@@ -132,14 +166,23 @@
 
 TEST(PlayKillTest, EveryRestartLoadsTheLastSaveAndPaysNothingTwice) {
   const std::string dir = TempDir::Make("PlayKillTest");
-  std::mt19937 rng(20261227u);
+  const std::optional<uint32_t> seed = Setting("PLAY_KILL_SEED", 0, UINT32_MAX, kSeed);
+  ASSERT_TRUE(seed.has_value()) << "PLAY_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const std::optional<uint32_t> rounds = Setting("PLAY_KILL_ROUNDS", kRounds, kMostRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "PLAY_KILL_ROUNDS must be a whole number from " << kRounds << " to "
+                                  << kMostRounds;
+  SCOPED_TRACE("PLAY_KILL_SEED=" + std::to_string(*seed) + " PLAY_KILL_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(*seed);
   const char kinds[] = {'B', 'M', 'F', 'C'};
   Stored before;  // what the last kill left
-  for (int round = 0; round < kRounds; ++round) {
+  std::string lastMoment = "none";  // the moment planned for the last kill
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
     KilledChild child = KilledChild::Start([&](int fd) { Play(dir, round, fd); });
     ASSERT_TRUE(child.started());
     const char target = kinds[std::uniform_int_distribution<int>(0, 3)(rng)];
     int wanted = std::uniform_int_distribution<int>(1, target == 'C' ? 6 : 40)(rng);
+    const std::string moment = "report " + std::to_string(wanted) + " of kind " + target;
+    SCOPED_TRACE("kill planned at " + moment + "; the one before: " + lastMoment);
     Reports reports(child.fd());
     Progress committed;  // the last save known to be on disk: the one before the last begun
     Progress begun;
@@ -162,6 +205,7 @@
     }
     ASSERT_EQ(child.Kill(), "") << "round " << round;
     child.Close();
+    lastMoment = moment;
 
     const Stored now = ReadStore(dir + "/prefs.db");
     if (!now.hasRecord) continue;  // killed before the very first save
